The checksum and the file copy each carry their own loop for reading a file to its end, and only the checksum's loop explains why a short block does not mean the end. Both also close the source by hand on each way out. If the block buffer cannot be allocated, the exception skips those closes and the descriptor stays open. The end-of-file rule should stand in one place, and the source should be released however either routine ends. Results, message texts and dialogs must stay as they are, and the source must still be closed before an error box opens.

FileCrc32 and CopyFileTo do the same basic work: they open a regular file, read it block by block until a read gives 0 bytes, and pass each block on. One feeds zlib's crc32 and the other feeds an AtomicFile. The reading part is written out twice, with two buffers, two calls of ReadBlock and two sets of tests for a negative count and for zero.

The duplication matters because the loop contains a rule that is easy to break. A block shorter than the buffer is not the end of the file, and the comment in FileCrc32 says so, naming signals and network file systems. CopyFileTo follows the same rule but does not state it. Somebody tidying the copy could stop at the first short block, and the result would be a truncated file that is still committed as complete.

The second weakness is the ownership of the descriptor. CopyFileTo calls close(in) in four places: when dest is the same file, when the destination cannot be opened, when a read fails, and after the loop. Every new early return has to remember it. FileCrc32 needs an ok flag and a break for the same reason, so that all its paths after a successful open reach a single close.

Those manual closes also miss one exit. In both functions the std::vector buffer is constructed after the source is open, so a std::bad_alloc leaves the function without reaching any close. In CopyFileTo the same holds for an exception from copying dest into the AtomicFile while the source is open. The descriptor then stays open for the rest of the process. It is a rare case, but it is a real leak, and no further call to close in the normal flow would cure it.

I therefore want a small owner for a descriptor, ScopedFd, which closes it in its destructor if it is not negative. It is not copyable, because two owners would close the same number twice. OpenRegularForReading can go on returning a plain int with -1 for failure, since both callers can wrap its result at once. That keeps the type free of move operations that nothing here needs.

For the loop I add a template, ReadToEnd, which takes a descriptor and a callable that receives each block. The callable returns false to stop early, which the copy needs when a write fails. The comment about short blocks moves there, so the rule and its reason stand beside the only loop that depends on them. A template avoids wrapping the lambdas in std::function, and both uses are in this file anyway.

ReadToEnd returns 0 or the errno value of the failed read, not a bool. The present copy saves errno in err before it closes the source and discards the temporary, because either call could overwrite it. If the helper returned only false, the caller would have to trust that destroying the vector leaves errno alone. Returning the value captures it before any cleanup runs. A stop requested by the callable also gives 0, because it is not a read error, and the caller already knows about it.

The order of cleanup and dialog needs care. Today the source is closed before ShowError in every branch where it was opened, so it is not held while a modal box waits for the user. If I simply put a ScopedFd in CopyFileTo and left the ShowError calls in place, the source would stay open until the box was dismissed. So I move the copying into CopyFailure, which returns the message text, and CopyFileTo shows the box only after that function has returned.

An empty string can mean success, because every failure text begins with fixed words: "Cannot copy ", "Exception reading from " or "Exception creating Destination file: ". None of them can come out empty, even if AtomicFile gave an empty error. An enum of failure kinds would need a second step to turn it into text, and the only reader is the box. The text built from the source name and the errno value is needed twice, so it gets the helper ReadFailure.

The explicit discard after a read failure can go. The header of AtomicFile says that its destructor discards an uncommitted temporary, and out is destroyed when CopyFailure returns, still before the box. For a failed write I keep today's path: the loop stops, commit is still called, and its failure supplies out.error(). Skipping commit might change which text error() holds, so I leave that alone. One internal difference is that the source now stays open across commit, which does no harm, since it is open only for reading and SameFile has already ruled out dest being that file.

A 100000-byte file shows the loop at work. With kBlockSize at 65536, full reads give 65536 bytes, then 34464, then 0. The present FileCrc32 feeds crc32 twice and stops at the 0, and the new one does exactly the same through its lambda, so the stored value does not move. If the buffer allocation throws instead, the present code leaves the descriptor open, while the new code closes it as the exception passes through.

For the copy, take a source "gone.mid" that does not exist. Today the open fails and the box says "Exception reading from gone.mid: " followed by the ErrnoText of ENOENT, and the function returns false. Under the new lines CopyFailure returns that same text, and CopyFileTo shows it once and returns false. Copying "a.mid" to "a.mid" gives "Cannot copy a.mid to itself !" both before and after, without opening anything.

Callers need no change. The plug-in manager only tests the result of CopyFileTo and goes on to the next folder when it is false, and both signatures remain. FileCrc32 still assigns crc only when the whole file has been read. CanOpenFolder, which decides whether ClearDirectory goes ahead, has the same open-then-close pattern, so it can use ScopedFd too and become a single return with the same answer.

Existing tests already compare checksums for files of several sizes and check the copy's results, so they should hold unchanged. What is worth pinning down is a file longer than one block, a read failure that leaves an existing dest as it was, and the count of open descriptors before and after a refused copy. A fake message box could also check, from inside ShowMessageDlg, that the source is already closed. The allocation failure is hard to provoke cleanly, so I would rely on the destructor there.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr size_t kBlockSize = 65536;
+
+// Owns a descriptor (or -1 for none) and closes it at the end of its scope, however that is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Opens a regular file for reading without blocking on a FIFO or a device; -1 with errno otherwise.
 int OpenRegularForReading(const std::string& path) {
@@ -38,6 +55,19 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Hands the file to sink(data, size) block by block, until its end or until sink gives false.
+// Returns 0, or the errno value of the read that failed.
+template <typename Sink>
+int ReadToEnd(int fd, Sink sink) {
+  std::vector<unsigned char> buffer(kBlockSize);
+  // A short block is no sign of the end (signals, network file systems): read until 0 bytes come.
+  for (;;) {
+    const ssize_t n = ReadBlock(fd, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0 || !sink(buffer.data(), static_cast<size_t>(n))) return 0;
   }
 }
 
@@ -69,33 +99,22 @@
 }
 
 bool CanOpenFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ScopedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).valid();
 }
 
 }  // namespace
 
 bool FileCrc32(const std::string& fileName, uint32_t& crc) {
-  const int fd = OpenRegularForReading(fileName);
-  if (fd < 0) return false;
-  std::vector<unsigned char> buffer(kBlockSize);
+  const ScopedFd fd(OpenRegularForReading(fileName));
+  if (!fd.valid()) return false;
   uLong running = ::crc32(0L, Z_NULL, 0);
-  bool ok = true;
-  // A short block is no sign of the end (signals, network file systems): read until 0 bytes come.
-  for (;;) {
-    const ssize_t n = ReadBlock(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    running = ::crc32(running, buffer.data(), static_cast<uInt>(n));
-  }
-  ::close(fd);
-  if (ok) crc = static_cast<uint32_t>(running);
-  return ok;
+  const int err = ReadToEnd(fd.get(), [&running](const unsigned char* data, size_t size) {
+    running = ::crc32(running, data, static_cast<uInt>(size));
+    return true;
+  });
+  if (err != 0) return false;
+  crc = static_cast<uint32_t>(running);
+  return true;
 }
 
 int32_t FileCrc32(const std::string& fileName) {
@@ -132,50 +151,37 @@
   box.ShowMessageDlg(text, MsgDlgType::Error, kButtonsCancel, 0);
 }
 
+std::string ReadFailure(const std::string& source, int err) {
+  return "Exception reading from " + source + ": " + ErrnoText(err);
+}
+
+// Copies source to dest; gives the text of the failure, or "" when dest is the complete copy. On
+// return the source is closed and an unfinished copy is gone, so neither waits for a box.
+std::string CopyFailure(const std::string& source, const std::string& dest) {
+  const std::string toItself = "Cannot copy " + source + " to itself !";
+  if (source == dest) return toItself;
+  const ScopedFd in(OpenRegularForReading(source));
+  if (!in.valid()) return ReadFailure(source, errno);
+  // Another spelling, a hard link or a symbolic link: replacing dest would destroy the source.
+  if (SameFile(in.get(), dest)) return toItself;
+  AtomicFile out(dest);
+  if (!out.open()) return "Exception creating Destination file: " + out.error();
+  // A failed write ends the reading; commit then fails and out.error() tells why.
+  const int err = ReadToEnd(in.get(), [&out](const unsigned char* data, size_t size) {
+    return out.write(data, size);
+  });
+  if (err != 0) return ReadFailure(source, err);
+  if (!out.commit()) return "Exception creating Destination file: " + out.error();
+  return "";
+}
+
 }  // namespace
 
 bool CopyFileTo(const std::string& source, const std::string& dest, IMessageBox& box) {
-  const std::string toItself = "Cannot copy " + source + " to itself !";
-  if (source == dest) {
-    ShowError(box, toItself);
-    return false;
-  }
-  const int in = OpenRegularForReading(source);
-  if (in < 0) {
-    ShowError(box, "Exception reading from " + source + ": " + ErrnoText(errno));
-    return false;
-  }
-  // Another spelling, a hard link or a symbolic link: replacing dest would destroy the source.
-  if (SameFile(in, dest)) {
-    ::close(in);
-    ShowError(box, toItself);
-    return false;
-  }
-  AtomicFile out(dest);
-  if (!out.open()) {
-    ::close(in);
-    ShowError(box, "Exception creating Destination file: " + out.error());
-    return false;
-  }
-  std::vector<char> buffer(kBlockSize);
-  for (;;) {
-    const ssize_t n = ReadBlock(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      const int err = errno;
-      ::close(in);
-      out.discard();
-      ShowError(box, "Exception reading from " + source + ": " + ErrnoText(err));
-      return false;
-    }
-    if (n == 0) break;
-    if (!out.write(buffer.data(), static_cast<size_t>(n))) break;
-  }
-  ::close(in);
-  if (!out.commit()) {
-    ShowError(box, "Exception creating Destination file: " + out.error());
-    return false;
-  }
-  return true;
+  const std::string failure = CopyFailure(source, dest);
+  if (failure.empty()) return true;
+  ShowError(box, failure);
+  return false;
 }
 
 }  // namespace tw
